The melody road bench has no song that makes the filter pair a note-on in one track with its note-off in another on a long file. The long note songs hold both in a single track, and the many-track song has one note per track. So work that grows with pairing across tracks goes unmeasured.

Add rows that play the notes of `BM_NotesAlone` at the same times, spread over 2 and over 16 tracks, with each note-off in a different track from its note-on. Report time and `peak_MiB`, so the rows can be read against `BM_NotesAlone`. Existing rows stay as they are.

The bench exists to show work that grows faster than the song, and each row is meant to be read beside a yardstick. The header describes notes with and without SysEx, stacked notes of one key, the same notes in turn, and a format-1 song of many tracks with one note each. The long songs end in `Smf(0, 96, {t})`, which is a format-0 file with a single track. The header also says that the road pairs notes over all tracks, yet no long song needs that pairing.

`BM_ManyShortTracks` does not close the gap. It has many tracks, but each of them holds one complete note, so a note-on never has to find its note-off elsewhere. If the filter searched the other tracks from their start for each note-off, the cost would grow with the square of the note count, and none of the present rows would show it. I have no evidence that the filter does this; the bench simply cannot tell today.

The new song should differ from its yardstick in one respect only. I therefore keep the notes of `BM_NotesAlone`: keys 36 to 83 in rotation, a note-on 12 ticks after the previous event, and its note-off 12 ticks later. Note i starts in track i modulo the track count and ends in the track after that, wrapping round. With two or more tracks, the two halves of a note are always in different tracks, while the merged timeline remains that of the yardstick.

A simpler layout would put all the note-ons in one track and all the note-offs in another. That tests pairing across two tracks, but it cannot grow in the number of tracks, and a cost that depends on that number would stay hidden. Dealing the notes out takes the track count as a parameter, so 2 and 16 tracks come from the same code. It also gives every track a mixture of note-ons and note-offs, which is closer to what a reader of ordinary files meets.

Delta times need care, because a delta counts from the previous event of its own track. `AcrossTracksPath` keeps the absolute time of the last event per track and writes the difference. Events are generated in rising time order, so the unsigned subtraction never wraps. No two notes share a tick either: note i ends at 24 + 24i and the next one starts at 36 + 24i. The result therefore does not depend on how the filter orders simultaneous events from different tracks.

Take the first notes as an example. In the yardstick's single track, key 36 starts at tick 12 and ends at 24, then key 37 starts at 36 and ends at 48. With two tracks, the first track gets the note-on of key 36 at delta 12 and the note-off of key 37 at delta 36, which is tick 48. The second track gets the note-off of key 36 at delta 24 and the note-on of key 37 at delta 12, which is tick 36. The absolute times are identical.

With 16 tracks, the second track ends note 0 at tick 24, starts note 1 at tick 36, and next sees the note-off of note 16 at tick 408. That delta is 372, which needs two bytes as a variable-length quantity where 12 needs one. The file is therefore a little larger than the yardstick's, roughly nine bytes a note against eight. That is a small linear difference, well inside a goal of twice the yardstick's time, so it does not blur the comparison.

The song gets its own path function because it has two dimensions, while the other songs are probably told apart by kind and count alone. Its map is keyed by note count and track count, and both numbers go into the file name, so the four songs cannot overwrite one another. A song is written on first use and found again if the benchmark is repeated. The bench function then uses `TimeRoad` and `RoadPeak`, and reports the peak in MiB under the same counter name as `BM_NotesAlone`.

Registration order matters. The comment above the registrations asks for `BM_ManyShortTracks` to come first, so that its reader figure is taken before the benchmark has grown, and I leave it there. The new rows follow `BM_NotesAlone`, so building their songs cannot disturb that row's peak, and the rows to compare stand next to each other in the output. The arguments are named `notes` and `tracks`, since two bare numbers in a row name are easy to misread. The header also has to say what a second argument means.

There is no separate test to write, as the rows are the check. All four should complete without being skipped, and each should be compared with `BM_NotesAlone` at the same note count. Going from 100,000 to 400,000 notes should cost about four times as much, and going from 2 to 16 tracks should cost little. Whether the road meets the goal still has to be checked by running the bench, so I write it in the header as a goal and record no figures.

@@ -1,6 +1,6 @@
 // The melody road (the MIDI filter and the melody converter, run as the converter runs them) on
 // songs laid out to show work that grows faster than the song, each beside its yardstick (the
-// argument is the count of events in question):
+// argument is the count of events in question; a second one, the tracks they are dealt over):
 //   BM_NotesWithSysEx    - that many notes with a SysEx event after each, which the filter drops;
 //   BM_NotesAlone        - the same notes without them (goal: BM_NotesWithSysEx within 2x; at
 //                          400,000 notes within what the road took before it paired notes over
@@ -10,6 +10,11 @@
 //   BM_StackedNotes      - that many note-ons of one key, then their note-offs;
 //   BM_NotesInTurn       - as many notes of that key one after another (goal: BM_StackedNotes
 //                          within 2x);
+//   BM_NotesAcrossTracks - the notes of BM_NotesAlone at the same times in a format-1 song, dealt
+//                          in turn over the tracks, each note-off in the track after its
+//                          note-on's, so every pair is found over two tracks (goal: within 2x of
+//                          BM_NotesAlone at as many notes, whatever the tracks; peak_MiB measured
+//                          in a child);
 //   BM_ManyShortTracks   - a format-1 song of that many tracks of one note each through the whole
 //                          road (road_peak_MiB, in a child), and read by the melody service alone
 //                          (read_MiB: a child's peak past an idle child's, against the file's
@@ -104,6 +109,34 @@
     return path;
 }
 
+// The file of BM_NotesAcrossTracks, written once per count of notes and of tracks (two or more,
+// for a note's two events to lie in different tracks).
+std::string AcrossTracksPath(int count, int trackCount) {
+    static std::map<std::pair<int, int>, std::string> made;
+    std::string& path = made[{count, trackCount}];
+    if (!path.empty()) return path;
+    path = Folder() + "across-" + std::to_string(count) + "-" + std::to_string(trackCount) + ".mid";
+    std::vector<SmfTrack> tracks(static_cast<size_t>(trackCount));
+    std::vector<uint32_t> lastTime(tracks.size(), 0);  // absolute ticks of each track's last event
+    const auto put = [&](int turn, uint32_t time, uint8_t status, uint8_t key, uint8_t velocity) {
+        const size_t track = static_cast<size_t>(turn % trackCount);
+        tracks[track].Delta(time - lastTime[track]).Put({status, key, velocity});
+        lastTime[track] = time;
+    };
+    tracks[0].Delta(0).Tempo(500000);
+    uint32_t time = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t key = static_cast<uint8_t>(36 + i % 48);
+        time += 12;
+        put(i, time, 0x90, key, 0x64);
+        time += 12;
+        put(i + 1, time, 0x80, key, 0x40);
+    }
+    for (SmfTrack& track : tracks) track.Delta(0).EndOfTrack();
+    WriteSong(path, Smf(1, 96, tracks));
+    return path;
+}
+
 // One whole road on the song; false (the reason in why) when it failed.
 bool RoadOnce(const std::string& source, std::string& why) {
     C_PrjStatResInfo record(source.c_str());
@@ -172,10 +205,26 @@
 void BM_StackedNotes(benchmark::State& state) { RunRoad(state, E_Song::Stacked); }
 void BM_NotesInTurn(benchmark::State& state) { RunRoad(state, E_Song::InTurn); }
 
+void BM_NotesAcrossTracks(benchmark::State& state) {
+    const std::string source =
+        AcrossTracksPath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!TimeRoad(state, source)) return;
+    state.counters["peak_MiB"] = double(RoadPeak(source)) / (1024.0 * 1024.0);
+}
+
 // First: its reader row wants a benchmark that has not yet grown.
 BENCHMARK(BM_ManyShortTracks)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NotesWithSysEx)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NotesAlone)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After BM_NotesAlone, its yardstick, whose peak is then measured before these songs are made.
+BENCHMARK(BM_NotesAcrossTracks)
+    ->ArgNames({"notes", "tracks"})
+    ->Args({100000, 2})
+    ->Args({400000, 2})
+    ->Args({100000, 16})
+    ->Args({400000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_StackedNotes)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NotesInTurn)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
